The test peer asks the agent for code 4 and nothing else, with lParam 0, so a test cannot check how the agent answers any other code without rebuilding the peer. Let the caller choose the questions with `/ASK=` or `STANDIN_PEER_ASK`: a comma-separated list of codes, each with an optional `:lParam`, asked in order, one logged reply per answer. Without a list, code 4 is asked and logged as today. Asking stops at the first code that gets no answer. An unreadable list is logged and ends the peer with exit code 2 before it opens its window.

`AskAgent` sends one message to the agent: `kReadVersionOriginal` as wParam and 0 as lParam. If `SendMessageTimeoutA` succeeds, it logs a line in which the text `code=4` is a literal. Both the question and the text of the reply line are therefore fixed at compile time. A test that wants the agent's answer to any other code has to change this function and rebuild the peer, although log file and lifetime can already be set for each run.

The settings code in `WinMain` shows the pattern to follow. The lifetime has a default, an environment variable that overrides it, and a leading option that overrides both. I give the questions the same three levels: code 4 by default, then `STANDIN_PEER_ASK`, then `/ASK=`. The option goes into the existing loop beside `/LOG=` and `/MS=`, so the three can come in any order. An empty `/ASK=` leaves `ask` empty and so brings back the default, which is useful when the environment sets a list that one run does not want.

A single number in place of the constant would be the smallest solution, but it would take one peer run, and thus one agent start, for every code under test. A list costs little more, because `AskAgent` only needs a loop. I separate the entries with commas because `TakeOption` ends a value at the next blank, so a list with blanks between its entries would be cut off after the first one. The optional part after a colon is there because the present call always passes 0 as lParam, and a code that takes a parameter could not be tested properly without it.

Take the options `/ASK=4,7:12`. Under the present lines neither `TakeOption` call matches that word, so it stays at the front of `rest` and is never treated as a setting. With the new lines, `g_questions` holds code 4 with lParam 0 and code 7 with lParam 12. If the agent answers 100 and 3, the log gets `reply code=4 result=100` followed by `reply code=7 lParam=12 result=3`.

With no list at all, `g_questions` keeps its initial entry, code 4 with lParam 0. The same message goes out with the same flag and the same 5000 ms timeout, and an answer of 100 is logged as `reply code=4 result=100`, exactly as now. For this reason the lParam appears in the line only when it is not 0. It does need to appear then, because a list such as `9:1,9:2` would otherwise give two lines that differ only in their results.

The timeout needs some thought once there are several questions. Today an agent that does not respond holds `AskAgent` up for one timeout at most. If the loop carried on after a failure, a list of six codes could block for about 30 seconds, and the peer would not get back to its own message loop in that time. So the function returns at the first question without an answer. The replies are logged in list order, which means that the first code with no reply line is the one that failed. I add no line for the failure itself, because the default case logs nothing there today either.

A failed call and an answer of 0 must stay distinct. `SendMessageTimeoutA` reports failure through its return value, while the answer arrives in `result`, so a code that the agent answers with 0 is logged and the loop goes on. I declare `result` inside the loop so that every question starts with a fresh 0.

`ParseQuestions` should be strict, because a typo that quietly changes the questions would make a test misleading. Each entry has to start with a digit, which rejects an empty entry, a trailing comma and a negative code. A colon has to be followed by a number, which may be negative because lParam is signed. After an entry only a comma or the end of the text is accepted, so `4;7` fails. Numbers are decimal, as they already are for `/MS=`, and values too large for `strtoul` or `strtol` are clamped by those functions.

The check runs after the option loop and not inside it, because `/LOG=` may come after `/ASK=` and the complaint should go to the log that the caller chose. It also runs before the window class is registered, so a bad list leaves no half-finished run behind. The peer logs `bad question list` with the text and returns 2. The exit code matters on its own, because `AppendLine` writes nothing when no log file is set.

A test should pin down the default line for code 4, a list of two codes logged in order, and an entry with an lParam. It should also check that `/ASK=` overrides the environment variable and that `4,` ends with exit code 2 and the logged complaint. For the early stop, it needs an agent that answers the first code and blocks on the second, with a third code that must then have no reply line. The comment at the top of the file describes the command line and the reply format, so it has to describe the list as well.

@@ -1,10 +1,14 @@
 // Test peer of the update agent. Command line:
-//   Peer.exe [/LOG=file] [/MS=n] agent-command-line
+//   Peer.exe [/LOG=file] [/MS=n] [/ASK=list] agent-command-line
 // It opens a hidden window, starts the agent command line with
 // " /WM_MSG=<window>:<message>" appended, and appends one line per
 // notification to the log ("msg=<m> wParam=<w> lParam=<l>"). After the
 // answers 50 (the agent's window) and 51 (its control message) it asks the
-// agent for code 4 and logs "reply code=4 result=<r>". It ends after n ms
+// agent the list's questions in order: code[:lParam], separated by commas
+// (default 4, or STANDIN_PEER_ASK). It logs "reply code=<c> result=<r>" per
+// answer, with "lParam=<l>" after the code unless it is 0, and stops asking
+// at the first code without an answer. A list it cannot read is logged and
+// ends it at once with exit code 2. Otherwise it ends after n ms
 // (default 30000, or STANDIN_PEER_MS) or when code 43 says the agent's loop
 // ended. Without /LOG= the log is STANDIN_PEER_LOG.
 #include "testing/standin_io.h"
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
 std::string g_log;
 HWND g_agent = nullptr;
 UINT g_agentMessage = 0;
+
+// One message to the agent whose result is logged.
+struct Question {
+    WPARAM code;
+    LPARAM lParam;
+};
+std::vector<Question> g_questions = {{kReadVersionOriginal, 0}};
 
 using standin::Env;
 
@@ -44,12 +56,40 @@
     return true;
 }
 
+// Reads "code[:lParam],..." into g_questions; false when text is malformed.
+bool ParseQuestions(const std::string& text) {
+    g_questions.clear();
+    for (const char* at = text.c_str();; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        Question question = {};
+        question.code = std::strtoul(at, &end, 10);
+        if (*end == ':') {
+            at = end + 1;
+            question.lParam = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        g_questions.push_back(question);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Stops at the first question without an answer, so that an agent that does
+// not respond costs one timeout and not one per question.
 void AskAgent() {
-    DWORD_PTR result = 0;
-    // A timeout: the agent may be inside a modal box.
-    if (SendMessageTimeoutA(g_agent, g_agentMessage, kReadVersionOriginal, 0, SMTO_ABORTIFHUNG,
-                            5000, &result))
-        Log("reply code=4 result=" + std::to_string(static_cast<int32_t>(result)));
+    for (const Question& question : g_questions) {
+        DWORD_PTR result = 0;
+        // A timeout: the agent may be inside a modal box.
+        if (!SendMessageTimeoutA(g_agent, g_agentMessage, question.code, question.lParam,
+                                 SMTO_ABORTIFHUNG, 5000, &result))
+            return;
+        std::string line = "reply code=" + std::to_string(question.code);
+        if (question.lParam != 0)
+            line += " lParam=" + std::to_string(static_cast<long long>(question.lParam));
+        Log(line + " result=" + std::to_string(static_cast<int32_t>(result)));
+    }
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,12 +118,19 @@
     std::string rest = commandLine ? commandLine : "";
     std::string value;
     g_log = Env("STANDIN_PEER_LOG");
+    std::string ask = Env("STANDIN_PEER_ASK");
     int lifetimeMs = 30000;
     if (!Env("STANDIN_PEER_MS").empty()) lifetimeMs = std::atoi(Env("STANDIN_PEER_MS").c_str());
     for (bool more = true; more;) {
         more = false;
         if (TakeOption(rest, "/LOG=", value)) g_log = value, more = true;
         if (TakeOption(rest, "/MS=", value)) lifetimeMs = std::atoi(value.c_str()), more = true;
+        if (TakeOption(rest, "/ASK=", value)) ask = value, more = true;
+    }
+    // Only now: /LOG= may follow /ASK=.
+    if (!ask.empty() && !ParseQuestions(ask)) {
+        Log("bad question list " + ask);
+        return 2;
     }
 
     WNDCLASSA wc = {};
